The tests for the SQL list functions check the text that each builder writes, but only lists from RawUTF8ArrayToSQLList are read back through ParseSQLList and bound into a statement. The query layer relies on that path for lists from the other builders too. No check requires a quoted number such as '2' to come back as a text, and some edge cases leave items unchecked. Please cover reading back for lists from each builder, comparing types as well as values, cover binding more widely, and test TextToSQLList with separators other than the semicolon.

A list passes through two stages before it reaches SQLite. A builder writes text such as ('a',2), then ParseSQLList turns that text into typed values, and those values are bound. The header states that the query layer works this way and does not paste the list into the statement. A test that stops at the written text therefore covers only the first stage, and a mismatch between writer and reader would pass unnoticed.

At present the read-back test builds one list, with RawUTF8ArrayToSQLList and unquoted set to true. In it the items 12 and -1.5 are written bare, and the quoted items are plain, O'Brien, a,b, the empty text and x"y. None of the quoted items looks like a number. A reader that turned every digit-only item into an integer, quoted or not, would pass this test.

That difference matters in SQLite. The column in the binding test has no type, so a stored integer 2 equals a bound integer 2 but not a bound text. If ParseSQLList gave ('2') back as int64_t, a condition meant to look for a text would start to match a number. The present binding test uses the items O'Brien and 2, with the 2 bare, and expects two rows, so it pins only one direction of the rule.

The way the values are checked has a weakness as well. Each item is fetched with std::get, which throws std::bad_variant_access when the type is wrong. The test then ends at that item, and the failure shows neither the value that was returned nor the remaining items. TSqlValue is a std::variant and TSqlParams is a vector of it, so the whole result can be compared with EXPECT_EQ. That comparison covers size, type and value in one step, and I still keep the exact items of the present test.

I make the read-back test a table with a label, the built list and the expected TSqlParams. The file already uses tables of cases with a loop, so this fits its style. A separate test per builder would repeat the same comparison several times. Building the lists by calling the functions, instead of writing them out as literals, is deliberate: the test is about the two stages agreeing, and a literal would test only the reader.

Two inputs show the effect. TextToSQLList with the JSON array ["1",2] should give ('1',2), and ParseSQLList should return the text 1 and the integer 2. The present read-back lines never try such a list; the new table requires exactly those two types. The second input is 1;2 or 1=1 with unquoted set, which gives (1,'2 or 1=1'). It has to come back as the integer 1 and one text, so the words after the second number remain part of a value.

The table also takes the list built from [1);drop table x;--], because its first text contains a closing bracket inside the quotes. The reader must not end the list there, and the expected result is the three texts 1);drop, table and x;--. For IntegersToSQLList I choose 1, -2 and 4294967296, since the last number does not fit in 32 bits. For TextsToSQLList I take both modes: with unquoted false the 1 comes back as a text, and with unquoted true the empty item is missing and the 1 is an integer.

The list written for a place inside a JSON string needs one step more, since its apostrophes are escapes until the JSON is decoded. The existing check decodes it and compares the text. I keep that comparison and pass the decoded text on to ParseSQLList, which should return O'B and x"y. Giving the undecoded form to the reader would make no sense, so this case stays where the decoding happens and not in the table.

In the edge cases, the list (true, null, 'x') is checked for its size and its first two items, but nothing looks at the third. For ('a' x) only the second item is compared. Whole-vector comparison closes both gaps: the first list must give the integer 1, std::monostate and the text x, and the second must give the texts a and x. The check that an unterminated quote does not throw stays as it is, because the header does not say which items such a text should give.

For binding I move the building of the statement into a helper, CountRowsIn, so that each list goes through the same steps: parse, one placeholder per item, bind, count. The present case still expects 2. The JSON array ["O'Brien","x",2] must find all three rows, and IntegersToSQLList with 2 and 3 must find one. The quoted forms are the interesting ones: ["2"] must count 0, and the quoted texts x and 2 must count only the row with x. The list from 3;2 or 1=1 must also count 0, since its second item is bound as a text that no row holds.

The cases at the end of the TextToSQLList table pass a semicolon, which is also the default, so an implementation that ignored the argument would pass them. With a comma as separator, a,b must split into two texts while a;b must stay one. A two-character separator checks that the whole separator is matched, and a JSON array whose string contains the comma confirms that the array is still read first.

I leave some inputs out on purpose. Double-quoted lists, and the empty result that a builder returns when there is no item, could be read in more than one way from what the header promises, so asserting on them would fix behaviour that nobody has stated. The expectations I do write follow from the header and from the existing checks. The one thing still to be confirmed is that the reader agrees with them all, which running the tests will show.

@@ -13,6 +13,17 @@
 using namespace ulvek;
 
 namespace {
+
+// Takes a list the way the query layer does: reads it back, binds every item and counts the rows
+// of table t whose v is among them.
+std::string CountRowsIn(TSqlDatabase& db, const std::string& list) {
+  const TSqlParams items = ParseSQLList(list);
+  std::string sql = "select count(*) from t where v in (";
+  // Placeholders and bound values must be equal in number; two items give "?,?".
+  for (size_t i = 0; i < items.size(); ++i) sql += i ? ",?" : "?";
+  sql += ")";
+  return db.Scalar(sql, items).value_or("");
+}
 
 TEST(SqlLists, JSONArrayToSQLList) {
   struct Case {
@@ -56,6 +67,10 @@
       {"", false, ";", ""},
       {"it's", false, ";", "('it''s')"},
       {"1;2 or 1=1", true, ";", "(1,'2 or 1=1')"},
+      {"a,b", false, ",", "('a','b')"},
+      {"a;b", false, ",", "('a;b')"},  // the semicolon is then part of the text
+      {"1||x", true, "||", "(1,'x')"},
+      {R"(["a,b",2])", false, ",", "('a,b',2)"},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToSQLList(c.text, c.unquoted, c.separator), c.expected) << c.text;
 }
@@ -74,20 +89,35 @@
   EXPECT_EQ(TextsToSQLList({}, false, false), "");
   // inside a JSON string the list decodes to the plain SQL list
   const std::string json = "\"" + TextsToSQLList({"O'B", "x\"y"}, false, true) + "\"";
-  EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), "('O''B','x\"y')");
+  const auto decoded = nlohmann::json::parse(json).get<std::string>();
+  EXPECT_EQ(decoded, "('O''B','x\"y')");
+  EXPECT_EQ(ParseSQLList(decoded), (TSqlParams{"O'B", "x\"y"}));
 }
 
 TEST(SqlLists, ParseSQLListReadsWhatTheBuildersWrite) {
-  const TRawUTF8Array items{"plain", "O'Brien", "a,b", "", "x\"y", "12", "-1.5"};
-  auto parsed = ParseSQLList(RawUTF8ArrayToSQLList(items, true));
-  ASSERT_EQ(parsed.size(), items.size());
-  EXPECT_EQ(std::get<std::string>(parsed[0]), "plain");
-  EXPECT_EQ(std::get<std::string>(parsed[1]), "O'Brien");
-  EXPECT_EQ(std::get<std::string>(parsed[2]), "a,b");
-  EXPECT_EQ(std::get<std::string>(parsed[3]), "");
-  EXPECT_EQ(std::get<std::string>(parsed[4]), "x\"y");
-  EXPECT_EQ(std::get<int64_t>(parsed[5]), 12);
-  EXPECT_DOUBLE_EQ(std::get<double>(parsed[6]), -1.5);
+  struct Case {
+    const char* builder;
+    std::string list;
+    TSqlParams expected;
+  };
+  // The comparison includes the types: a bare number comes back as int64_t or double, a quoted
+  // item as a text even when it consists of digits.
+  const Case cases[] = {
+      {"RawUTF8ArrayToSQLList", RawUTF8ArrayToSQLList({"plain", "O'Brien", "a,b", "", "x\"y", "12", "-1.5"}, true),
+       {"plain", "O'Brien", "a,b", "", "x\"y", int64_t{12}, -1.5}},
+      {"JSONArrayToSQLList", JSONArrayToSQLList(R"(["O'Brien","a,b",2,-1.5])", true),
+       {"O'Brien", "a,b", int64_t{2}, -1.5}},
+      {"JSONArrayToSQLList, bare words", JSONArrayToSQLList("[1);drop table x;--]", true),
+       {"1);drop", "table", "x;--"}},
+      {"TextToSQLList, JSON", TextToSQLList(R"(["1",2])", false), {"1", int64_t{2}}},
+      {"TextToSQLList, quoted", TextToSQLList("1;2", false), {"1", "2"}},
+      {"TextToSQLList, unquoted", TextToSQLList("1;2 or 1=1", true), {int64_t{1}, "2 or 1=1"}},
+      {"IntegersToSQLList", IntegersToSQLList({1, -2, 4294967296}),
+       {int64_t{1}, int64_t{-2}, int64_t{4294967296}}},
+      {"TextsToSQLList, quoted", TextsToSQLList({"1", "O'B"}, false, false), {"1", "O'B"}},
+      {"TextsToSQLList, unquoted", TextsToSQLList({"1", "", "x"}, true, false), {int64_t{1}, "x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseSQLList(c.list), c.expected) << c.builder << ": " << c.list;
 }
 
 TEST(SqlLists, ParseSQLListEdges) {
@@ -96,13 +126,9 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(std::get<std::string>(one[0]), "not a list");
   // true is read as the integer 1 and null as std::monostate.
-  auto typed = ParseSQLList("(true, null, 'x')");
-  ASSERT_EQ(typed.size(), 3u);
-  EXPECT_EQ(std::get<int64_t>(typed[0]), 1);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(typed[1]));
-  auto garbage = ParseSQLList("('a' x)");
-  ASSERT_EQ(garbage.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(garbage[1]), "x");
+  EXPECT_EQ(ParseSQLList("(true, null, 'x')"), (TSqlParams{int64_t{1}, std::monostate{}, "x"}));
+  // Without a comma between them, the quoted text and the bare word are still two items.
+  EXPECT_EQ(ParseSQLList("('a' x)"), (TSqlParams{"a", "x"}));
   EXPECT_NO_THROW(ParseSQLList("('unterminated)"));
 }
 
@@ -111,12 +137,14 @@
   // The column has no type, so in SQLite the stored 2 equals a bound integer but not a text.
   // ParseSQLList therefore has to give the number back as int64_t.
   db.ExecuteScript("create table t(v); insert into t values('O''Brien'),('x'),(2);");
-  auto items = ParseSQLList(RawUTF8ArrayToSQLList({"O'Brien", "2"}, true));
-  std::string sql = "select count(*) from t where v in (";
-  // Placeholders and bound values must be equal in number; two items give "?,?".
-  for (size_t i = 0; i < items.size(); ++i) sql += i ? ",?" : "?";
-  sql += ")";
-  EXPECT_EQ(db.Scalar(sql, items).value_or(""), "2");
+  EXPECT_EQ(CountRowsIn(db, RawUTF8ArrayToSQLList({"O'Brien", "2"}, true)), "2");
+  EXPECT_EQ(CountRowsIn(db, JSONArrayToSQLList(R"(["O'Brien","x",2])", true)), "3");
+  EXPECT_EQ(CountRowsIn(db, IntegersToSQLList({2, 3})), "1");
+  // A quoted 2 is bound as a text and does not find the stored number.
+  EXPECT_EQ(CountRowsIn(db, TextToSQLList(R"(["2"])", false)), "0");
+  EXPECT_EQ(CountRowsIn(db, TextsToSQLList({"x", "2"}, false, false)), "1");
+  // The second item is one text that no row holds, not a condition.
+  EXPECT_EQ(CountRowsIn(db, TextToSQLList("3;2 or 1=1", true)), "0");
 }
 
 TEST(SqlLists, QuotingAndNumbers) {
